The UTswapBytes overloads that take a separate destination and source only give reliable results when the two arrays are disjoint or, for some overloads, start at the same address. If they overlap otherwise, elements can be overwritten before they are read and the output is silently wrong. Expanding big-endian floats into doubles within one buffer fails this way too. Please make every overload with separate pointers produce the result it would give from an untouched copy of the source, however the arrays overlap. Results for disjoint arrays and in-place calls must stay the same, and no extra memory should be allocated.

The header describes the copying overloads with a simple contract: dest[i] is src[i] with its bytes reversed. The present loops keep that promise only for some placements of the two arrays. Each of them starts at index 0 and climbs, so it is correct only while the bytes being written belong to source elements that have already been loaded. Nothing detects the other placements, and the caller gets plausible but wrong numbers.

For the same-type overloads, swapArray already loads both 16-byte blocks before it stores either of them, and its comment says that dest may equal src. A dest below src is also fine, because every store then lands at or below bytes that have already been read. The failing case is a dest that starts inside src, past its first byte. There an ascending pass writes over source elements that a later step still needs.

A concrete case is ten int32 elements holding 0 to 9, with dest equal to src + 1. The first round loads elements 0 to 7 and stores them, reversed, at source positions 1 to 8. The remainder loop then reads position 8, which now holds 0x07000000, and writes 0x00000007 to dest[8], where 0x08000000 is expected. The next step reads that value back and writes 0x07000000 to dest[9] instead of 0x09000000.

The float to double overload has a more practical form of the problem, because its output is twice as wide as its input. Suppose eight big-endian floats, all 1.0, sit at the start of a buffer with room for eight doubles. The first round reads bytes 0 to 15 and writes bytes 0 to 31, which destroys floats 4 to 7. The second round reads the doubles just written as if they were floats, so d[4] becomes 0.0 instead of 1.0. Loading a whole file's floats and widening them where they lie is a natural thing to want, and today it needs a second buffer.

The double to float overload is safe when both pointers are equal, since the output falls further behind the input at every step. It fails when the output starts some way into the input. With three doubles and a float destination 8 bytes above them, the remainder loop stores d[0] into bytes 8 to 11, which are part of the second double, before that double has been read.

The simplest remedy would be to copy the source to a temporary array whenever the ranges overlap. I don't want that: it adds an allocation to a routine that has none, and that allocation can fail or be large. Choosing the order of traversal is enough, in the way memmove does it, and it leaves the swapping and converting arithmetic as it is.

For equal element sizes one comparison decides the order. I take the distance from src to dest as an unsigned integer, so a dest below src wraps to a very large value. If the distance is greater than zero and less than n * sizeof(W), the pass goes from the top down; otherwise it goes up as it does now. Using uintptr_t also avoids relational comparison of pointers into unrelated arrays. In-place calls have distance zero, so they keep their ascending order, and so do disjoint arrays.

The mixed overloads need a little more, because the two arrays advance at different rates. If the float array starts above the double array, it loses 4 bytes of its lead with each index, so the double array catches up at index (f - d) / 4, with the addresses taken in bytes. Before that index the float element lies above the double with the same index, and from there on it lies at or below it. No single direction is right for both parts in general, so I split the index range at that point and clamp the split to the range 0 to n.

When widening, the part before the split is done in ascending order and the rest in descending order. When narrowing, the part from the split upwards is done in ascending order, and then the part below it in descending order. In both overloads the ascending part goes first. That order matters for narrowing if the byte distance is not a multiple of 4: the descending part can then reach slightly into the double at the split, which has to be read by that time. The loads are unaligned ones, so I would rather have the argument hold for odd distances as well.

With the eight floats at the start of their own buffer, the split is 0. The descending pass first reads bytes 16 to 31 and writes bytes 32 to 63, then reads bytes 0 to 15 and writes bytes 0 to 31, so all eight results are 1.0. In the int32 example the distance is 4 bytes out of 40. The block for elements 2 to 9 is therefore done first, followed by element 1 and element 0, and dest[8] and dest[9] come out as 0x08000000 and 0x09000000.

To avoid writing each loop body twice, I turn the block body and the single-element body of each function into lambdas, and let two small templates drive them up or down over a range. The vector code itself does not change. Every block must still finish its loads before its first store, which all three block bodies already do. Lambdas raise no language version question, because fpreal16.h already uses a defaulted constructor and therefore needs C++11.

Counts of zero or less must still do nothing. swapArray returns early for them, and the test program passes -1 to an in-place overload. The mixed overloads have no such guard and rely on their loop conditions, so the split has to be 0 for such an n, and both drivers must treat a range whose end is not above its start as empty. The descending driver also leaves its remainder at the low end of the range, so which elements go through the scalar path can differ from an ascending pass. Both paths perform the same swap and conversion, so the values agree.

Existing callers should see no difference. The stream reader swaps its chunk in place, and an in-place call keeps the ascending order. For disjoint arrays a mixed overload may now run downwards, depending on which array has the higher address, but the values stored are the same. The header's remark that src is unchanged can naturally hold only for the parts of src that dest does not cover.

A test should place both arrays in one byte buffer, compute the expected output from a separate copy of the source, and slide the destination across the source in both directions. Lengths from 0 to about 40 cover pure remainders, exact blocks and mixtures for each element size. The mixed overloads need offsets that put the split at 0, in the middle and at n, and widening from equal start addresses deserves a case of its own. Disjoint arrays and equal pointers should be checked alongside them, so that the ordinary uses stay pinned down.

@@ -4,11 +4,15 @@
  * integers of their size, so floating-point values are moved as bits and not computed with. The
  * two mixed overloads swap first and convert afterwards, since a value in the wrong byte order has
  * no meaning as a number.
+ *
+ * Source and destination may overlap in any way. As in memmove, the order in which the elements are
+ * visited is chosen so that each one is read before anything is stored over it.
  */
 #include "UT_Swap.h"
 
 #include "fpreal16.h"
 
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -44,8 +48,47 @@
 inline uint32 swapOne(uint32 v) { return __builtin_bswap32(v); }
 inline uint64 swapOne(uint64 v) { return __builtin_bswap64(v); }
 
+// Covers the indices [first, last) in ascending order: block(i) handles the STEP elements from i
+// on, one(i) a single element of the remainder. An empty or negative range does nothing.
+template <int STEP, typename BLOCK, typename ONE>
+inline void
+runUp(int first, int last, const BLOCK &block, const ONE &one)
+{
+    int i = first;
+    for (; last - i >= STEP; i += STEP)
+        block(i);
+    for (; i < last; ++i)
+        one(i);
+}
+
+// The same in descending order, which leaves the remainder at the low end.
+template <int STEP, typename BLOCK, typename ONE>
+inline void
+runDown(int first, int last, const BLOCK &block, const ONE &one)
+{
+    int i = last;
+    for (; i - first >= STEP; i -= STEP)
+        block(i - STEP);
+    for (; i > first; --i)
+        one(i - 1);
+}
+
+// Doubles advance 4 bytes more per index than floats, so a float array that starts above a double
+// array is caught up with. Returns the index where that happens, clamped to [0, n]: before it f + i
+// lies above d + i, from it on at or below.
+inline int
+crossing(const float *f, const double *d, int n)
+{
+    const std::uintptr_t fa = reinterpret_cast<std::uintptr_t>(f);
+    const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(d);
+    if (n <= 0 || fa <= da)
+        return 0;
+    const std::uintptr_t k = (fa - da) / (sizeof(double) - sizeof(float));
+    return k < std::uintptr_t(n) ? int(k) : n;
+}
+
 // Reverses the bytes of n elements of type W (2, 4 or 8 bytes) from src
-// to dest; dest may equal src.
+// to dest; dest may equal src or overlap it.
 template <typename W, __m128i (*SWAP)(__m128i)>
 void
 swapArray(void *dest, const void *src, int n)
@@ -55,23 +98,30 @@
     const int per = int(16 / sizeof(W));
     char *d = static_cast<char *>(dest);
     const char *s = static_cast<const char *>(src);
-    int i = 0;
-    // Both blocks are loaded before either is stored, which keeps the in-place case right. With 10
-    // uint32 elements per is 4, so one round does 8 and the loop below the last 2.
-    for (; i + 2 * per <= n; i += 2 * per)
+    // Both blocks are loaded before either is stored, which keeps overlapping arrays right. With 10
+    // uint32 elements per is 4, so one call of pair does 8 and two calls of one do the other 2.
+    const auto pair = [=](int i)
     {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i * sizeof(W)));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + (i + per) * sizeof(W)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i * sizeof(W)), SWAP(a));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + (i + per) * sizeof(W)), SWAP(b));
-    }
-    for (; i < n; ++i)
+    };
+    const auto one = [=](int i)
     {
         W v;
         std::memcpy(&v, s + i * sizeof(W), sizeof(W));
         v = swapOne(v);
         std::memcpy(d + i * sizeof(W), &v, sizeof(W));
-    }
+    };
+    // Going up is wrong only if dest starts inside src, past its first byte. A dest below src wraps
+    // to a huge gap.
+    const std::uintptr_t gap =
+        reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(src);
+    if (gap > 0 && gap < n * sizeof(W))
+        runDown<2 * per>(0, n, pair, one);
+    else
+        runUp<2 * per>(0, n, pair, one);
 }
 
 } // namespace
@@ -94,16 +144,15 @@
 void
 UTswapBytes(float *d, const double *s, int n)
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    const auto four = [=](int i)
     {
         __m128d a = _mm_castsi128_pd(swap64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i))));
         __m128d b = _mm_castsi128_pd(swap64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 2))));
         // Each conversion leaves two floats in the low half of its register; movelh joins them
         // into four.
         _mm_storeu_ps(d + i, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
-    }
-    for (; i < n; ++i)
+    };
+    const auto one = [=](int i)
     {
         uint64 v;
         std::memcpy(&v, s + i, sizeof(v));
@@ -111,21 +160,25 @@
         double x;
         std::memcpy(&x, &v, sizeof(x));
         d[i] = float(x);
-    }
+    };
+    // Below the split the output lies above its input and has to be written from the top down. The
+    // upper part goes first, as the lower one may reach into the double at the split.
+    const int split = crossing(d, s, n);
+    runUp<4>(split, n, four, one);
+    runDown<4>(0, split, four, one);
 }
 
 void
 UTswapBytes(double *d, const float *s, int n)
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    const auto four = [=](int i)
     {
         __m128 a = _mm_castsi128_ps(swap32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i))));
         _mm_storeu_pd(d + i, _mm_cvtps_pd(a));
         // cvtps_pd reads the low two floats, so movehl brings the upper two down first.
         _mm_storeu_pd(d + i + 2, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
-    }
-    for (; i < n; ++i)
+    };
+    const auto one = [=](int i)
     {
         uint32 v;
         std::memcpy(&v, s + i, sizeof(v));
@@ -133,5 +186,10 @@
         float x;
         std::memcpy(&x, &v, sizeof(x));
         d[i] = double(x);
-    }
+    };
+    // Below the split the output lies under its input, so going up is safe; from the split on it
+    // runs ahead. With d and s at the same address the split is 0 and everything goes down.
+    const int split = crossing(s, d, n);
+    runUp<4>(0, split, four, one);
+    runDown<4>(split, n, four, one);
 }
